When a GIF's first frame stops decoding partway, DecodeGif shows less than it has. The row where decoding stops is thrown away, although its first pixels may already be decoded. An interlaced frame comes out as scattered picture rows with white ones between them, because its rows arrive spread over the height. We want such a frame to show the pixels known to be decoded from its last row, and an interlaced one to look like a coarse picture rather than stripes. It should work at 8 and 24 bits. Complete frames must decode exactly as they do now.

The present loop in DecodeGif asks DGifGetLine for one row at a time and writes it to the screen. When DGifGetLine returns GIF_ERROR, the function returns 1 at once. The comment there says a truncated frame keeps what was decoded, but that holds only for whole rows. Whatever the decoder put into `line` before it failed is never painted.

Interlaced frames suffer more from this early return. Their rows arrive in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The screen is filled with the `white` index beforehand, so each row that has not arrived stays white. If the data ends after the first pass, one row in eight carries picture and the other seven are blank, even though the whole height has been sampled.

Take an interlaced frame 16 pixels wide and 16 high whose data ends in the fourth row to arrive. The passes give rows 0, 8 and 4 complete, and the failure falls in row 12. Today rows 0, 4 and 8 show picture and the other thirteen are white. With the new code rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The pixels known to be decoded from row 12 are then painted over its copy of row 8.

The rule for the repeats is the nearest complete row above, provided it is less than eight rows away. Eight is the step of the first pass, so it is the most rows that a first-pass row has to stand for. Without that limit, a frame cut early in the first pass would smear its last good row down to the bottom. In a frame 24 rows high with only rows 0 and 8 complete, rows 9 to 15 repeat row 8. Row 16 is exactly eight away, so from there on the frame stays white, apart from what row 16 itself brought.

Once the first pass is complete, the limit no longer leaves gaps, since every row then has a complete row at most seven above it. I therefore don't need a separate reach for each pass. A record of which rows arrived is enough, and one walk from top to bottom finds each source. The record is a `std::vector<bool>` with one entry per frame row, which is small beside the bitmap.

I considered painting each interlaced row over its whole block as it arrives, the way a progressive viewer does. It gives the same coarse picture, but complete files would pay for copies that later passes overwrite. Doing the repeats only after a failure leaves the normal path with just a fill of `line` and a flag per row. It also means a complete frame cannot pick up repeated pixels.

The row where decoding stops needs a way to tell decoded pixels from untouched ones, because DGifGetLine reports only success or failure. I fill `line` with the `white` index before each call. After a failure I look for the last pixel that differs from it. The decoder fills a line from left to right, so everything up to that pixel is decoded, and the new code paints exactly that many pixels.

For a top-to-bottom frame this loses nothing. Suppose `white` is 0 and the last row of a frame four pixels wide stops after indices 1, 2, 1. Today that row is entirely white. The new code finds three pixels and paints them, and the fourth stays white. If the third decoded index were 0, only two pixels would be counted, but the third is white on the screen already, so the result is the same.

For an interlaced frame there is one ambiguity. A run of white at the end of the decoded part cannot be told from pixels that were never reached, so the repeated row shows there instead. DGifGetPixel would give an exact count, but it costs a library call for each pixel of every healthy file. I accept the small inexactness in a frame that is already an approximation.

The cut row must not serve as a source for other rows, since its right side may be missing. It is never marked in `delivered`, so the rows below it repeat an earlier complete row. The order also matters: the repeats come first and the decoded pixels go on top, otherwise the copy would wipe them out. The very first row can be cut too; then there is no source and only its decoded pixels appear.

Painting now happens in two ways, from indices and from a row already on the screen, and both need the same clipping and the same bytes per pixel. I therefore move the `store` lambda, the white fill and the column checks into a small class, FrameCanvas. It works out the visible columns once. A frame that lies wholly beside the screen, or a row above or below it, yields no row pointer, so nothing is written. A repeat copies only the frame's visible columns and leaves the uncovered screen beside it white.

The copy takes finished bytes and not indices, so it works alike at 8 bits and at 24 bits. Transparent and out-of-range indices have already become `white` in the source row and remain so in the copy. The pass table moves out to RowPasses, because the repeat step needs the first step as well as the decode loop. A sequential frame is then simply one pass with start 0 and step 1.

The return value stays 1 after a failure, as today, including when no pixel arrived at all. Data that breaks off through a bad code takes the same route as data that ends, since both surface as GIF_ERROR. How many pixels of the last row survive also depends on giflib, which probably drops a data block that it cannot read in full. I still have to check that before choosing exact cut points for tests.

Tests should cut an interlaced file in the first pass and again in a later one, and compare each row with its expected source, including the white rows beyond the limit. A sequential file cut inside a row should show that row's first pixels and white after them. Both cases belong at 8 and at 24 bits, with one frame offset on a larger screen to pin the clipping of the repeats. A complete interlaced file should decode to the same bytes as its sequential twin.

@@ -1,5 +1,6 @@
 // GIF through giflib (which reports errors by return value, no longjmp).
 // Only the first frame is read: a still-picture plug-in shows one picture.
+// A frame whose data gives out is shown as far as it goes (FinishCutFrame).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
   int transparent = -1;  // index, or -1
   int screen_width = 0, screen_height = 0;
 };
+
+// The order a frame's rows arrive in: one pass from top to bottom, or for an
+// interlaced frame four passes, the first of which brings every eighth row
+// and the others the rows in between.
+struct RowPass {
+  int start = 0, step = 1;
+};
+constexpr RowPass kSequentialPass[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> RowPasses(const GifImageDesc& image) {
+  if (image.Interlace) return kInterlacedPasses;
+  return kSequentialPass;
+}
 
 // Walks the records up to the first image descriptor (read into gif->Image),
 // remembering a graphic control extension's transparent index.
@@ -88,7 +103,7 @@
 // screen declaring more was cut short or lies: refused before the screen is
 // allocated (a 35-byte file declaring an 11585 x 11585 screen over a 1 x 1
 // frame would otherwise cost 383 MiB). A frame cut within the bound still
-// shows what it holds.
+// shows what it holds (FinishCutFrame).
 bool DataCanFill(int width, int height, uint64_t bytes_left) {
   constexpr uint64_t kMinCodeBits = 3, kMaxPixelsPerCode = 4096;
   const uint64_t codes = bytes_left * 8 / kMinCodeBits + 1;
@@ -99,6 +114,78 @@
   int error = 0;
   return GifDecoder(DGifOpen(input, ReadInput, &error));
 }
+
+// The screen in `out` with the frame placed on it: takes the frame's lines of
+// indices, clips them to the screen and writes them at the bitmap's depth (8
+// bits: the indices, 24 bits: their colours). Rows and columns are counted
+// from the frame's own corner.
+class FrameCanvas {
+ public:
+  FrameCanvas(Bitmap* out, const GifImageDesc& image, const Palette& palette, int colours,
+              int transparent, int white)
+      : out_(out),
+        palette_(palette),
+        bpp_(out->bits_per_pixel == 24 ? 3 : 1),
+        colours_(colours),
+        transparent_(transparent),
+        white_(white),
+        left_(image.Left),
+        top_(image.Top),
+        begin_(static_cast<int>(std::clamp<int64_t>(-int64_t{image.Left}, 0, image.Width))),
+        end_(static_cast<int>(std::clamp<int64_t>(int64_t{out->width} - image.Left, 0, image.Width))) {}
+
+  // Makes the whole screen white, the frame's place included.
+  void Clear() {
+    uint8_t* first = out_->Row(0);
+    for (int32_t x = 0; x < out_->width; ++x) Store(first + static_cast<size_t>(x) * bpp_, white_);
+    for (int32_t y = 1; y < out_->height; ++y) std::memcpy(out_->Row(y), first, out_->stride);
+  }
+
+  // Paints the first `count` pixels of `line` into the frame's row `row`.
+  void PaintLine(int row, const GifPixelType* line, int count) {
+    uint8_t* d = FrameRow(row);
+    if (d == nullptr) return;
+    const int end = std::min(count, end_);
+    for (int x = begin_; x < end; ++x) {
+      const int index = line[x];
+      Store(d + Offset(x), index == transparent_ || index >= colours_ ? white_ : index);
+    }
+  }
+
+  // Shows the frame's row `from` in its row `to` as well.
+  void RepeatLine(int from, int to) {
+    const uint8_t* s = FrameRow(from);
+    uint8_t* d = FrameRow(to);
+    if (s == nullptr || d == nullptr) return;
+    std::memcpy(d + Offset(begin_), s + Offset(begin_), static_cast<size_t>(end_ - begin_) * bpp_);
+  }
+
+ private:
+  // The screen row under the frame's row, or null when none of it is visible.
+  uint8_t* FrameRow(int row) const {
+    const int64_t y = int64_t{top_} + row;
+    if (y < 0 || y >= out_->height || begin_ >= end_) return nullptr;
+    return out_->Row(static_cast<int32_t>(y));
+  }
+  size_t Offset(int x) const { return static_cast<size_t>(int64_t{left_} + x) * bpp_; }
+  void Store(uint8_t* d, int index) const {
+    if (bpp_ == 1) {
+      *d = static_cast<uint8_t>(index);
+      return;
+    }
+    const RgbQuad& q = palette_[static_cast<size_t>(index)];
+    d[0] = q.blue;
+    d[1] = q.green;
+    d[2] = q.red;
+  }
+
+  Bitmap* out_;
+  const Palette& palette_;
+  size_t bpp_;
+  int colours_, transparent_, white_;
+  int left_, top_;
+  int begin_, end_;  // the frame's columns that lie on the screen
+};
 
 // The frame's colours, and white for transparent pixels and the screen the
 // frame leaves uncovered (`covers` false): the transparent entry `*white`
@@ -119,6 +206,28 @@
     *white = NearestPaletteIndex(palette, 0xFFFFFF);
   }
   return palette;
+}
+
+// Completes a frame whose data gave out in row `cut`. In an interlaced frame
+// each missing row repeats the nearest delivered row above it, as far as a
+// row of the first pass reaches; rows beyond that stay white. Then the cut
+// row gets the pixels that were decoded: `line` held `unread` throughout
+// before the decoder filled it from the left, so they go at least as far as
+// the last pixel that differs.
+void FinishCutFrame(const GifImageDesc& image, const std::vector<bool>& delivered, int cut,
+                    const std::vector<GifPixelType>& line, GifPixelType unread, FrameCanvas* canvas) {
+  if (image.Interlace) {
+    int source = -1;
+    for (int row = 0; row < image.Height; ++row) {
+      if (delivered[static_cast<size_t>(row)]) {
+        source = row;
+      } else if (source >= 0 && row - source < kInterlacedPasses[0].step) {
+        canvas->RepeatLine(source, row);
+      }
+    }
+  }
+  const auto last = std::find_if(line.rbegin(), line.rend(), [unread](GifPixelType p) { return p != unread; });
+  canvas->PaintLine(cut, line.data(), static_cast<int>(line.rend() - last));
 }
 
 }  // namespace
@@ -145,7 +254,8 @@
 
 // At 8 bits the frame's indices go into the screen as they are; asked for
 // 24 bits, each line is turned into colours on its way into the one buffer,
-// so a large screen is never held twice.
+// so a large screen is never held twice. Data that gives out within the frame
+// is no failure: the picture is completed from the rows that arrived.
 int32_t DecodeGif(Bytes bytes, const DecodeRequest& request, Bitmap* out) {
   MemoryInput input{bytes};
   GifDecoder gif = Open(&input);
@@ -170,42 +280,23 @@
       r != 1) {
     return r;
   }
-  const size_t bpp = direct ? 3 : 1;
-  auto store = [&palette, direct](uint8_t* d, int index) {
-    if (!direct) {
-      *d = static_cast<uint8_t>(index);
-      return;
-    }
-    const RgbQuad& q = palette[static_cast<size_t>(index)];
-    d[0] = q.blue;
-    d[1] = q.green;
-    d[2] = q.red;
-  };
-  uint8_t* first = out->Row(0);
-  for (int32_t x = 0; x < out->width; ++x) store(first + static_cast<size_t>(x) * bpp, white);
-  for (int32_t y = 1; y < out->height; ++y) std::memcpy(out->Row(y), first, out->stride);
+  FrameCanvas canvas(out, image, palette, colours, frame.transparent, white);
+  canvas.Clear();
   if (!direct) out->palette = palette;
 
+  const auto unread = static_cast<GifPixelType>(white);
   std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
-  // Interlaced frames deliver rows in four passes.
-  static constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
-  const int passes = image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = image.Interlace ? kPassStart[pass] : 0, step = image.Interlace ? kPassStep[pass] : 1;
-    for (int row = start; row < image.Height; row += step) {
+  std::vector<bool> delivered(static_cast<size_t>(image.Height));
+  for (const RowPass& pass : RowPasses(image)) {
+    for (int row = pass.start; row < image.Height; row += pass.step) {
+      std::fill(line.begin(), line.end(), unread);
       if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) {
         // A truncated frame keeps what was decoded, as viewers show it.
+        FinishCutFrame(image, delivered, row, line, unread, &canvas);
         return 1;
       }
-      const int64_t y = int64_t{image.Top} + row;
-      if (y < 0 || y >= frame.screen_height) continue;
-      uint8_t* d = out->Row(static_cast<int32_t>(y));
-      for (int x = 0; x < image.Width; ++x) {
-        const int64_t sx = int64_t{image.Left} + x;
-        if (sx < 0 || sx >= frame.screen_width) continue;
-        const int index = line[static_cast<size_t>(x)];
-        store(d + static_cast<size_t>(sx) * bpp, index == frame.transparent || index >= colours ? white : index);
-      }
+      delivered[static_cast<size_t>(row)] = true;
+      canvas.PaintLine(row, line.data(), image.Width);
     }
   }
   return 1;
